In a low view, scrolling the program to its end can leave the first visible cell in the middle of the last row. The row's start is then cut off, and hit testing counts from the wrong cell. Hit testing and locating a cell in the view also measure the width of cells in rows above the one they are asked about, which is wasted text measuring when those rows hold comments. The view should start at the beginning of a row after scrolling to a line, and these two queries should measure only the row concerned. Their results must otherwise stay as they are.

The fault in scrolling comes from the loop in ScrollProgramToLine. It advances topCell one cell at a time while topLine is below line and topCell is below p.count - 1. If the requested line is reached, topCell has just stepped over a line end, so it is the first cell of a row. If the line is not reached, the loop stops only at the last word of the program, wherever that word stands in its row.

The limit on line allows that second case. It is LineCount() - std::max(view.VisibleRows, 4) + 4, so with four or fewer visible rows it equals LineCount(), while the last row has the number LineCount() - 1. With five or more visible rows the limit is at most the last row, and the loop normally reaches it. The fault therefore needs a low view and a last row of more than one cell.

Take the four words CmdStep, EndOfLine, CmdLeft and CmdRight, which make two rows, with VisibleRows at 2. ScrollProgramToLine(2) keeps line at 2. The present loop passes the line end at index 1, sets topLine to 1, and goes on until topCell is 3. The view then claims to start at line 1 but begins with CmdRight, although the row begins with CmdLeft at index 2. TProgramViewState describes TopCell as the index of the first cell of TopLine, so this state breaks its own definition.

The error spreads because the other walks start from TopCell. With TopCell at 3, a press at the view point (5, 5) makes HitTestProgramView return index 3, where the row's first cell has index 2. ViewCellOfIndex returns false for index 2, because that index is below TopCell. The right repair is in the scrolling itself, not in each function that trusts TopCell.

The second weakness is where widths are measured. HitTestProgramView calls CellColumns for each cell it visits, before it checks whether row equals targetRow. For a row above the target, the width only feeds column, and column is reset to -1 at the row's end. ViewCellOfIndex has the same habit through NextIconPosition, whose x position returns to 0 at each line end. According to the layout header, a comment or literal is as wide as its text, so these calls can mean real font measuring on mouse handling paths.

Both problems have the same root: these functions walk by cells where they mean rows. Each one detects line ends and counts rows in its own way. I want the row step to exist once, so I add two small helpers in an anonymous namespace. NextRowStart gives the first cell of the row below the one holding an index, or the program's end below the last row. SkipRows repeats that step up to a given number of rows and returns how many it passed. Neither measures anything.

In ScrollProgramToLine the loop asks NextRowStart for the next row and stops when the answer is p.count or more. In the example the first step gives 2, so topLine becomes 1 and topCell becomes 2. The next step gives 4, which equals p.count, so the loop stops there. TopLine is 1 as before, but TopCell is now 2. An empty program stops at once with both values at 0, as it does today. The walk still begins at the program start, because that keeps TopCell right after the cells have changed.

I considered tightening the limit on line to LineCount() - 1 instead. That would cover the example, but it would leave the loop able to stop in mid-row whenever the line count and the cells disagree. The scroll bar's range also includes some slack rows, so requests beyond the last row are probably ordinary. Making the loop unable to stop inside a row covers both cases and leaves the limit alone.

In HitTestProgramView, SkipRows moves i down by targetRow rows, and its return value is hit.Row. If i is then at the program's end, the point lies below the last row: Index is p.count, Column stays 0 from its default, PastEnd is true and HitColumn is 0. These are the values of the present final branch. When fewer rows exist than targetRow asks for, hit.Row is the number of rows passed, which matches the present row counter.

Otherwise only the target row is measured. The loop records the index, column and cell number before it tests the right edge, so a point beyond the row's end keeps the data of the last cell with Inside false. With a single row of CmdLeft and CmdRight, LeftColumn 0 and the point (100, 10), the right edges are 39 and 78, and neither exceeds 100. Both the present and the new code give Index 1, Column 1 and HitColumn 1. The new code no longer has to subtract the last cell's width again to find where it begins.

The snapping during a drag needs care, since it depends on the cell's own width. The edge expression stays the same, including the 19 pixels. The present comparison uses column + w + 1 with a column that starts at -1, and the new one uses a column that starts at 0 and already includes w. Both are the cell's right edge in layout columns, so the boundary falls on the same pixel and the strict comparison is kept.

ViewCellOfIndex first moves by whole rows while the next row still begins at or before the index, then adds widths inside the remaining row. For index 3 in the four-word program with TopCell 0 and LeftColumn 0, the present code measures three cells and gives column 1, row 1. The new code steps to index 2, measures that one cell and gives the same result. An index at the program's end still gives the row below the last one, and a larger index is still treated as the end.

RowStartAtY never measures widths, but it has its own count of line ends, so it uses SkipRows too. One detail has to survive: if TopCell lies beyond p.count after cells were deleted, a positive n returns p.count today. SkipRows leaves such an index alone, so the result is capped with std::min. The early return for n at or below 0 is unchanged. NextIconPosition also stays, because other editor code advances drawing positions with it.

A test should scroll the four-word program to line 2 with VisibleRows at 2 and expect TopLine 1 and TopCell 2, then check that the point (5, 5) hits index 2. Further cases should pin a point past the end of a row, a point below the last row, a drag point on either side of the snapping edge, and ViewCellOfIndex at the program's end. One side effect still has to be checked: asking about a literal without a text can create an empty text entry, so measuring fewer cells probably creates fewer of those. I expect nothing to rely on that.

@@ -12,6 +12,30 @@
 int32_t CellColumns(TIconCode code) { return std::max(IconPixelWidth(code) / ViewCellWidth, 1); }
 
 int32_t LineCount() { return Document().ProgramLastLine + 1; }
+
+namespace {
+
+// The first cell of the row below the one that holds index; the program's end below the last.
+int32_t NextRowStart(int32_t index)
+{
+    const int32_t count = ProgramBuffer().count;
+    while (index < count && !IsLineEnd(index))
+        ++index;
+    return std::min(index + 1, count);
+}
+
+// Moves index down by `rows` rows to the start of a row, at most to the program's end, and
+// returns how many rows it passed. No width is measured.
+int32_t SkipRows(int32_t &index, int32_t rows)
+{
+    const int32_t count = ProgramBuffer().count;
+    int32_t passed = 0;
+    for (; passed < rows && index < count; ++passed)
+        index = NextRowStart(index);
+    return passed;
+}
+
+} // namespace
 
 bool NextIconPosition(QPoint &position, int32_t &index)
 {
@@ -33,45 +57,31 @@
     THitResult hit;
     const int32_t targetRow = std::max(point.y(), 0) / ViewCellHeight;
     const int32_t x = point.x() + view.LeftColumn * ViewCellWidth;
-    int32_t row = 0, column = -1, cellsInRow = 0;
     int32_t i = std::clamp<int32_t>(view.TopCell, 0, p.count);
-    int32_t rowLast = -1;
-    for (; i < p.count; ++i) {
+    hit.Row = SkipRows(i, targetRow);
+    control.HitLine = targetRow + view.TopLine;
+    control.HitColumn = 0;
+    if (i >= p.count) {
+        hit.Index = p.count;
+        hit.PastEnd = true;
+        return hit;
+    }
+    // Only the row under the point is measured; a point beyond its end keeps the last cell.
+    const int32_t rowStart = i;
+    const int32_t rowEnd = NextRowStart(i);
+    int32_t column = 0;
+    for (; i < rowEnd; ++i) {
         const int32_t w = CellColumns(p[i]);
-        if (row == targetRow) {
-            const int32_t edge = control.DragSelecting ? x + (w - 1) * ViewCellWidth + 19 : x;
-            if ((column + w + 1) * ViewCellWidth > edge) {
-                hit.Inside = true;
-                break;
-            }
-            rowLast = i;
-        }
+        const int32_t edge = control.DragSelecting ? x + (w - 1) * ViewCellWidth + 19 : x;
+        hit.Index = i;
+        hit.Column = column;
+        control.HitColumn = i - rowStart;
         column += w;
-        ++cellsInRow;
-        if (IsLineEnd(i)) {
-            if (row == targetRow)
-                break;
-            ++row;
-            column = -1;
-            cellsInRow = 0;
+        if (column * ViewCellWidth > edge) {
+            hit.Inside = true;
+            break;
         }
     }
-    if (hit.Inside) {
-        hit.Index = i;
-        hit.Column = column + 1;
-    } else if (row == targetRow && rowLast >= 0) {
-        hit.Index = rowLast;
-        hit.Column = column + 1 - CellColumns(p[rowLast]);
-        --cellsInRow;
-    } else {
-        hit.Index = p.count;
-        hit.Column = 0;
-        hit.PastEnd = true;
-        cellsInRow = 0;
-    }
-    hit.Row = row;
-    control.HitLine = targetRow + view.TopLine;
-    control.HitColumn = cellsInRow;
     return hit;
 }
 
@@ -82,10 +92,8 @@
     int32_t i = ProgramViewState().TopCell;
     if (n <= 0)
         return i;
-    for (int32_t ends = 0; i < p.count; ++i)
-        if (IsLineEnd(i) && ++ends == n)
-            return i + 1;
-    return p.count;
+    SkipRows(i, n);
+    return std::min<int32_t>(i, p.count);
 }
 
 void UpdateVisibleCells(int32_t width, int32_t height)
@@ -117,12 +125,15 @@
     line = std::max(0, std::min(line, LineCount() - std::max(view.VisibleRows, 4) + 4));
     const int32_t oldLine = view.TopLine;
     const int32_t oldCell = view.TopCell;
-    // Walked from the start every time, so TopCell is right even after the cells changed.
+    // Walked from the start every time, so TopCell is right even after the cells changed. The
+    // walk goes by whole rows and ends at the last one, so TopCell is the first cell of TopLine.
     int32_t topLine = 0, topCell = 0;
-    while (topLine < line && topCell < p.count - 1) {
-        if (IsLineEnd(topCell))
-            ++topLine;
-        ++topCell;
+    while (topLine < line) {
+        const int32_t next = NextRowStart(topCell);
+        if (next >= p.count)
+            break;
+        topCell = next;
+        ++topLine;
     }
     view.TopLine = topLine;
     view.TopCell = topCell;
@@ -153,13 +164,21 @@
     const TProgramViewState &view = ProgramViewState();
     if (index < view.TopCell)
         return false;
-    const int32_t count = ProgramBuffer().count;
-    QPoint position(0, 0);
+    const TProgramBuffer &p = ProgramBuffer();
+    const int32_t end = std::min<int32_t>(index, p.count);
     int32_t i = view.TopCell;
-    while (i < index && i < count)
-        NextIconPosition(position, i);
-    viewColumn = position.x() / ViewCellWidth - view.LeftColumn;
-    viewRow = position.y() / ViewCellHeight;
+    viewRow = 0;
+    while (i < end) {
+        const int32_t next = NextRowStart(i);
+        if (next > end)
+            break;
+        i = next;
+        ++viewRow;
+    }
+    // Only the cells before the index in its own row are measured.
+    viewColumn = -view.LeftColumn;
+    for (; i < end; ++i)
+        viewColumn += CellColumns(p[i]);
     return true;
 }
 
